The run_time_message test checks EACCES only on a write and a read-back, EROFS only on a remove, and EIO only on the folder flush. A wrong piece of advice for a write on a read-only disk, a refused remove or a write that hits an I/O error would therefore go unnoticed. Please cover those three combinations word for word. A failing case should also say which action and which error number it was about, because its trace gives only a path and several cases share the same one. The opening comment should describe the coverage correctly.

The test walks a table of cases, builds a FileSystemError from action, path and number, and compares the whole message with the expected text. The comments above the advice constants record which pairs are covered. kMoveIt is expected for EACCES on a write and for EROFS on a remove, and kStartAgain is expected for ENOENT on a read-back and for EIO on the folder's flush. Each of these pairs ties a number to one particular action, so apart from EACCES on a read-back the table never shows that the advice stays right when the same number meets another action.

That matters because the advice is not a function of the number alone. The comment on the EACCES read says that this case speaks of reading rather than writing, so run_time_message must look at the action as well as the cause. A slip in that choice could give a refused remove the advice meant for a read, and the present kMoveIt cases would still pass. The missing pairs are ordinary ones: a write on a read-only file system, a remove without permission and a write that ends in EIO.

The expected texts need no guessing. FileSystemError::cause() returns error_cause(number_) and takes no account of the action, so EACCES and EROFS mean the same cause on a write as on a remove. The first line depends on the action and the path, the second is the advice, and the third carries the system's number and text. Each new expectation recombines sentences that the table already expects. I infer that EIO on a write falls into the same general advice as EIO on the flush. This is very probably so, since no more specific advice fits it, but the first run of the test has to confirm it.

For example, take kRemove on the path ending in linea.txt. With EROFS, the table already expects the sentence about the cancellazione, then kMoveIt, then "Errore di sistema 30: Read-only file system". With EACCES, the present table expects nothing at all for a remove. The new case expects the same first two lines, followed by "Errore di sistema 13: Permission denied". If the program ever gave the reading advice here, the second line would differ and the case would fail.

The second weakness is the failure output. The trace is only c.file, and the comment beside it admits that three cases share one path and that the expected text has to tell them apart. With the new pairs, five cases use that path, and the two writes among them differ only in the last line of a long Italian message. For the remove with EROFS, the trace today holds just the path. It will instead begin with kRemove, then give the path in quotes, then "errno 30", which identifies the row at once.

To print the action I need its name, since FileAction is an enum class and does not stream as text. Casting it to an integer would be shorter, but a bare 2 forces the reader to count enumerators. A label field in every case would repeat what the action and number already say, and could drift from them. A small switch in the anonymous namespace is enough. It names all six enumerators, so a compiler that warns about unhandled enumerators stays quiet, and a return after the switch covers any other value.

Three comments have to follow the table. The two above kMoveIt and kStartAgain list the pairs that expect each advice, so they must include the new ones. The opening comment promises one case for each file action, yet FileAction also has kList and kMakeFolder. I have no established wording for those two, and inventing Italian sentences for them would only pin a guess. So the comment will name the actions that the table does check: writes, read-backs, removals and the folder flush.

What the test should pin down is the full message for each pair, not just a fragment of the advice, so the new cases go through the same EXPECT_EQ as the others. The check itself stays exactly as strict as it is, and the trace only adds context when a comparison fails. The program's own messages are not touched. The expected system texts remain the Linux ones, as the opening comment already says.

@@ -1,7 +1,7 @@
 /*
- * Checks run_time_message word for word: one case for each file action plus the folder flush,
- * covering every piece of advice, with the expected system lines using Linux errno numbers and
- * texts.
+ * Checks run_time_message word for word: writes, read-backs, removals and the folder flush, each
+ * with the errors that matter to it, covering every piece of advice, with the expected system lines
+ * using Linux errno numbers and texts.
  */
 #include "app/run_time_message.h"
 
@@ -12,16 +12,35 @@
 namespace lorvena {
 namespace {
 
-// Expected for EACCES on a write and for EROFS on a remove, so both numbers count as a folder that
-// cannot be written.
+// Expected for EACCES and for EROFS, on a write and on a remove alike, so both numbers count as a
+// folder that cannot be written.
 constexpr const char* kMoveIt =
     "Il programma non ha il permesso di scrivere in questa cartella: spostalo in una cartella tua e avvialo di "
     "nuovo.";
 // Expected for both ENOSPC and EDQUOT, which give the same advice.
 constexpr const char* kFreeSpace = "Il disco è pieno: libera un po' di spazio e avvia di nuovo il programma.";
-// Expected for ENOENT on a read-back and for EIO on the folder's flush.
+// Expected for ENOENT on a read-back and for EIO on a write and on the folder's flush.
 constexpr const char* kStartAgain =
     "Avvia di nuovo il programma; se l'errore si ripete, chiedi aiuto mostrando questo messaggio.";
+
+// The action as FileAction spells it, for the trace of a failing case.
+const char* action_name(FileAction action) {
+  switch (action) {
+    case FileAction::kWrite:
+      return "kWrite";
+    case FileAction::kRead:
+      return "kRead";
+    case FileAction::kRemove:
+      return "kRemove";
+    case FileAction::kFlushFolder:
+      return "kFlushFolder";
+    case FileAction::kList:
+      return "kList";
+    case FileAction::kMakeFolder:
+      return "kMakeFolder";
+  }
+  return "unknown action";
+}
 
 // What happened to which file, what to do about it, then the system's own
 // words; the file is the one the player knows, never a temporary.
@@ -55,14 +74,24 @@
        "Errore di run-time durante la cancellazione del file \"LORVENA PF_linea.txt\" nella cartella "
        "\"/giochi\".\n" +
            std::string(kMoveIt) + "\nErrore di sistema 30: Read-only file system"},
+      // Numbers that other cases meet on another action: the advice must hold here too.
+      {FileAction::kRemove, "/giochi/LORVENA PF_linea.txt", EACCES,
+       "Errore di run-time durante la cancellazione del file \"LORVENA PF_linea.txt\" nella cartella "
+       "\"/giochi\".\n" +
+           std::string(kMoveIt) + "\nErrore di sistema 13: Permission denied"},
+      {FileAction::kWrite, "/giochi/LORVENA PF_linea.txt", EROFS,
+       "Errore di run-time durante la scrittura del file \"LORVENA PF_linea.txt\" nella cartella \"/giochi\".\n" +
+           std::string(kMoveIt) + "\nErrore di sistema 30: Read-only file system"},
+      {FileAction::kWrite, "/giochi/LORVENA PF_linea.dat", EIO,
+       "Errore di run-time durante la scrittura del file \"LORVENA PF_linea.dat\" nella cartella \"/giochi\".\n" +
+           std::string(kStartAgain) + "\nErrore di sistema 5: Input/output error"},
       {FileAction::kFlushFolder, "/giochi", EIO,
        "Errore di run-time durante il salvataggio dei file nella cartella \"/giochi\".\n" + std::string(kStartAgain) +
            "\nErrore di sistema 5: Input/output error"},
   };
   for (const Case& c : cases) {
-    // Three cases share the path "/giochi/LORVENA PF_linea.txt", so the trace names the file and
-    // the expected text tells them apart.
-    SCOPED_TRACE(c.file);
+    // Several cases share a path, so the trace names the action and the number along with the file.
+    SCOPED_TRACE(testing::Message() << action_name(c.action) << " \"" << c.file << "\", errno " << c.number);
     // The error is built from action, path and number only, so the cause behind each piece of
     // advice must come from the number.
     EXPECT_EQ(run_time_message(FileSystemError(c.action, c.file, c.number)), c.expected);
